A watch over SECONDS prints a line for each new frame number, so whoever wants to know whether playback ran smoothly has to work out skipped frames, steps back and freezes from that list. A picture that freezes until the end leaves no line at all. Please add a report called by the word `summary` after SECONDS, optionally with FRAMES, that prints only totals at the end: numbers seen, skipped, steps back, the longest time a number stood, and the longest time this program did not look. With FRAMES, a step back should start the span anew. The usage text should name the word; existing reports keep their output.

`Watch` looks at the picture about once a millisecond and prints a line whenever `ReadFrameNumber` gives a number that differs from the last one. Depending on the `Report`, the line also carries the longest pause between looks or the time of the sighting. That is good raw material, but a judgement about playback needs totals: how many frames were skipped, whether the numbers ever went back, and how long the picture stood still.

Most of this can be derived from the printed lines, though every user has to write the same arithmetic again. One part cannot be derived. When the picture freezes on a number and stays there until the time is up, the branch for new numbers is not entered again, so no later line shows how long that number stood. The output of a frozen picture then looks just like that of a watch that ended right after its last frame.

I therefore want a fifth way to watch that prints nothing on the way and five named totals at the end. The totals belong in a small struct, `Tally`, which is told of every look that finds a number, including looks that find the old one. Those repeated looks are what makes a freeze at the end measurable, because the standing time grows with each of them.

The obvious alternative is to count inside the existing branch for new numbers, next to the three `printf` calls. It would get skips and steps back right, but it would miss the final freeze for the reason above. A second watching function with its own loop would also work, yet it would repeat the deadline, the pause measurement and the sleep. A separate branch ahead of the present one, in the same loop, keeps one way of looking and leaves the code for the other reports alone.

Take a watch that sees 100 at 0 ms, 101 at 17 ms, 104 at 67 ms and 3 at 110 ms, and whose looks are never more than 2 ms apart. With `looks`, the present code prints four lines that begin with 100, 101, 104 and 3, and the reader has to do the rest. With `summary`, the new code prints `seen 4`, `skipped 2`, `backwards 1`, `stood 50.0` and `pause 2.0`, provided that the 3 stands for less than 50 ms before the watch ends. The 50 ms are the time from the first sight of 101 to the first sight of 104.

A step back is counted as such and adds nothing to `skipped`. The unsigned difference from 104 to 3 would otherwise come out as a number close to four thousand million and ruin the total. For a forward step, `number - *last - 1` is 0 for direct neighbours and 2 for 101 to 104. A counter that wraps from its highest value to 0 would count as one step back, which I accept, since a test does not run long enough to get there from a low number.

The loop condition needs thought for the same reason. It ends the watch once `*last - *first + 1` is no longer below `frames`, and this is unsigned arithmetic. If the first number is 10, a later one is 3 and FRAMES is 100, the expression becomes 4294967290 and the watch ends at once. For a report that counts steps back this would be absurd, because the first of them could stop the count.

In the summary branch I therefore set `first` to the new number whenever it is below `last`. The span then starts anew at 3 and the watch ends when 102 is reached, or when the time is up. I do not apply this to the other reports. Their ending is something existing scripts may depend on, and the request is for totals, not for a different end of the lists.

The pause figure matters because a skipped number does not always mean a skipped frame: this program may simply not have been scheduled while the frame was there. `longestPause` already gathers the gaps between looks, including looks that find no number. The summary branch hands it over with `std::exchange` at each number found, and `Tally` keeps the largest. The gap before the first number is dropped, since nothing could be missed before the sequence began.

The standing time runs from the first sight of a number to the first sight of the next, or to the last look that still finds it. If the picture becomes unreadable for a moment in between, that moment counts, because for a viewer no new frame came during it either. If the picture disappears for good, the time stops at the last look that found the number, so a closed window is not reported as a freeze. When FRAMES ends the watch, the last number has only just appeared and adds nothing.

If no number appears at all, the summary still prints its five lines with zeros. I prefer this to a special word, since a script can read the same five names in every case, and `seen 0` says clearly what happened.

`main` chooses the report with a nested conditional in which any word other than `times` means `looks`. A third level would be hard to read, so I move the choice into `ReportNamed`, which keeps that fallback. The word `summary` itself gives the `looks` lines today, so its meaning changes, but it is not a documented word for that. FRAMES is already passed on for every word that follows SECONDS, so the new report gets it without further parsing. The usage text and the comment at the top have to name the new word. The conversion to milliseconds is now needed in a second place, so it becomes a helper that the `looks` line uses too, with the same value as before.

A test should pin down the totals for a known sequence: direct neighbours give `skipped 0`, a gap of two gives `skipped 2`, and a restart gives one step back and keeps the watch running under FRAMES. It should also hold one number until the deadline and check that `stood` comes close to the whole time, since that case has no trace in the existing output. Times are best checked with generous bounds, because the looks depend on the scheduler.

@@ -7,6 +7,12 @@
 //                                               milliseconds for which this program did not look since the number
 //                                               before; it ends once the numbers span so many frames
 //   read_pattern FILE X Y WIDTH HEIGHT SECONDS times   each number with the monotonic time at which it was seen
+//   read_pattern FILE X Y WIDTH HEIGHT SECONDS summary [FRAMES]   no numbers, but at the end five lines of a word and
+//                                               a value: "seen", "skipped" and "backwards" count the numbers that
+//                                               appeared, those left out and the steps back; "stood" is the longest
+//                                               time a number stood and "pause" the longest for which this program did
+//                                               not look, both in milliseconds; it ends once the numbers span so many
+//                                               frames, counted anew after a step back
 //   read_pattern FILE X Y WIDTH HEIGHT first    the monotonic time at which the first one is seen, in seconds
 
 #include "platform/digitizer/testpattern/TestPatternLayout.h"
@@ -79,13 +85,67 @@
         std::printf("%s\n", CornerName(ReadCornerMark(corner, picture, width, height, rowBytes)));
 }
 
-enum class Report { Numbers, NumbersAndLooks, NumbersAndTimes, FirstTime };
-
-// Prints each number as it appears; or the time of the first one, and nothing when none comes.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+enum class Report { Numbers, NumbersAndLooks, NumbersAndTimes, FirstTime, Summary };
+
+// The report asked for by the word behind the seconds.
+Report ReportNamed(std::string_view word)
+{
+    if (word == "times")
+        return Report::NumbersAndTimes;
+    if (word == "summary")
+        return Report::Summary;
+    return Report::NumbersAndLooks;
+}
+
+// What the numbers of a whole watch come to.
+struct Tally {
+    std::optional<uint32_t> last;
+    uint32_t seen = 0;
+    uint32_t skipped = 0;
+    uint32_t backwards = 0;
+    Clock::time_point appeared{};
+    Clock::duration longestStand{};
+    Clock::duration longestPause{};
+
+    // Takes every look that finds a number, also the old one again: a picture that freezes at the end shows only there.
+    // `pause` is the longest time without a look since the call before.
+    void Add(uint32_t number, Clock::time_point now, Clock::duration pause)
+    {
+        if (last) {
+            longestStand = std::max(longestStand, now - appeared);
+            longestPause = std::max(longestPause, pause);
+            if (number == *last)
+                return;
+            if (number > *last)
+                skipped += number - *last - 1;
+            else
+                ++backwards;
+        }
+        ++seen;
+        last = number;
+        appeared = now;
+    }
+
+    void Print() const
+    {
+        std::printf("seen %u\nskipped %u\nbackwards %u\n", seen, skipped, backwards);
+        std::printf("stood %.1f\npause %.1f\n", Milliseconds(longestStand), Milliseconds(longestPause));
+    }
+};
+
+// Prints each number as it appears; or the time of the first one, and nothing when none comes; or only the tally of
+// all numbers at the end.
 void Watch(const uint8_t* picture, int32_t width, int32_t height, int32_t rowBytes, double seconds, Report report,
            uint32_t frames)
 {
-    using Clock = std::chrono::steady_clock;
+    Tally tally;
     auto looked = Clock::now();
     const auto end = looked + std::chrono::duration<double>(seconds);
     Clock::duration longestPause{};
@@ -98,8 +158,14 @@
             std::printf("%.4f\n", std::chrono::duration<double>(now.time_since_epoch()).count());
             return;
         }
-        if (number && number != last) {
-            const double pause = std::chrono::duration<double, std::milli>(std::exchange(longestPause, {})).count();
+        if (number && report == Report::Summary) {
+            tally.Add(*number, now, std::exchange(longestPause, {}));
+            // After a step back the span starts anew; the difference below would wrap around and end the watch.
+            if (!last || *number < *last)
+                first = number;
+            last = number;
+        } else if (number && number != last) {
+            const double pause = Milliseconds(std::exchange(longestPause, {}));
             const double time = std::chrono::duration<double>(now.time_since_epoch()).count();
             if (report == Report::NumbersAndLooks)
                 std::printf("%u %.1f\n", *number, pause);
@@ -112,6 +178,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (report == Report::Summary)
+        tally.Print();
 }
 
 } // namespace
@@ -120,7 +188,7 @@
 {
     Screen screen;
     if (argc < 6 || !OpenScreen(argv[1], screen)) {
-        std::fprintf(stderr, "usage: read_pattern FILE X Y WIDTH HEIGHT [SECONDS [looks [FRAMES]]]\n");
+        std::fprintf(stderr, "usage: read_pattern FILE X Y WIDTH HEIGHT [SECONDS [looks|summary [FRAMES]]]\n");
         return 2;
     }
     const int32_t x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]),
@@ -136,9 +204,7 @@
         Watch(picture, width, height, screen.rowBytes, 10, Report::FirstTime, UINT32_MAX);
     else
         Watch(picture, width, height, screen.rowBytes, std::atof(argv[6]),
-              argc <= 7                              ? Report::Numbers
-              : std::string_view(argv[7]) == "times" ? Report::NumbersAndTimes
-                                                     : Report::NumbersAndLooks,
+              argc <= 7 ? Report::Numbers : ReportNamed(argv[7]),
               argc <= 8 ? UINT32_MAX : static_cast<uint32_t>(std::atoi(argv[8])));
     return 0;
 }
